The timed socket waits do not keep to their deadline. One longer than 1000 seconds is reported as timed out early, and a failing poll sends the caller back to retry with no deadline check. Waits should follow the deadline in both cases, because callers set their time-outs by it.

wait_for treats a zero return from poll as proof that the deadline has passed. That is not always so, because remaining_ms caps the time left at 1000000 ms. When more than that remains, poll returns 0 at the cap and wait_for answers false, although its comment promises false only when the deadline ran out. The call time-out can be set through set_call_timeout and defaults to 10 s, so the default never reaches the cap, but a long one does. The opposite fault is in the last line of the loop. Any poll error other than EINTR returns true on the assumption that the next read or write reports the failure. ENOMEM comes from poll itself and says nothing about the socket, so the next read or write can simply find it not ready and come back here. While poll keeps failing, nothing compares the clock with the deadline and nothing pauses.

Take a deadline 1800 s away on a silent peer. At present the first poll gets 1000000 ms, returns 0, and the wait ends as timed out with 800 s left. With the clock deciding, the same zero return leads to a second poll of about 800000 ms, and false comes only once the deadline has passed. For a 10 s deadline poll gets at most 10000 ms and the outcome is the same as today. With poll failing with ENOMEM and the deadline already past, the present code returns true, whereas the new check returns false.

Raising the cap to INT_MAX would only move the early time-out further away, so I keep the cap, give it a name and check the clock after each zero return or failure. EINTR still polls again first, so data that is ready at that moment is still noticed. For other failures before the deadline I sleep 5 ms and still return true, which lets the caller try the socket directly without spinning. Returning false there would claim a time-out that has not happened. The sleep can overrun the deadline by a few milliseconds, which seems acceptable for such a rare failure.

A test should pin down that a short deadline on a silent socket still gives timed_out and not before the deadline, and that data arriving in time is still read. The capped case needs more than 1000 s of real time and the ENOMEM case needs a failing poll, so both are probably better checked by reading the loop than by an ordinary test.

@@ -26,7 +26,10 @@
 
 namespace {
 
-int remaining_ms(clock::time_point deadline) { return platform::deadline::ms_left(deadline, 1000000); }
+// One poll waits at most this long; a later deadline takes several polls.
+constexpr int longest_poll_ms = 1000000;
+
+int remaining_ms(clock::time_point deadline) { return platform::deadline::ms_left(deadline, longest_poll_ms); }
 
 // Waits for the descriptor's event; false when the deadline ran out.
 bool wait_for(int fd, short events, clock::time_point deadline) {
@@ -34,8 +37,15 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // the next read or write reports the failure
+    if (r < 0 && errno == EINTR) continue;
+    // A zero return may only mean that longest_poll_ms ran out, so the clock decides.
+    if (clock::now() >= deadline) return false;
+    if (r < 0) {
+      // poll itself failed (ENOMEM), which says nothing about the descriptor: after a pause, so that
+      // the caller's loop does not spin, the next read or write tries it directly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    }
   }
 }
 
